The tests check stripping an account's credentials from an address, and putting them back at playback, separately. Nothing checks that a stripped address comes back as the address the provider handed out, so the two could drift apart and leave stored channels that no longer open. Please cover that round trip, for path segments and query values, including a password that needs percent-encoding and an address holding just the user name. The resolver tests should also cover profiles whose password lives in the secure store, since their fixture can set up only profiles with the password in the database row.

The opening comment of this file states a rule that joins two pieces of code: an address is stripped only when the resolver could rebuild it. The tests check each side against literal strings. The strip loop compares the result of `stripOwnCredentials` with `c.stored`, and the resolver tests start from addresses that already contain `{cred}`. No check takes the output of one side and feeds it to the other, so the rule itself is stated but not tested.

That matters because both sides could change and still look right on their own. If the expected strings in the strip table were adjusted for a new stored form, the loop would pass even if that form could no longer be filled in. The user would notice only later, when a stored channel fails to open. A check on the round trip ties the two expectations together.

The cheapest place to start is the existing strip loop. Each case already holds the original address, the account and the expected stored form, so `restoreCredentials` can run on `c.stored` and must give back `c.address`. The declaration of `stripOwnCredentials` promises this: it gives no result when the stripped form would not restore to the same address on the server. I am therefore pinning a documented contract and not inventing one.

I restore from the expected value `c.stored` and not from the value the function has just returned. The comparison above it already covers the returned value, so a failure in stripping and a failure in restoring show up as two separate messages. Cases whose `stored` is `std::nullopt` have nothing to restore, so the new check runs only when the optional holds a value.

The table also gets three more cases. The first is a percent-encoded password in a query value. With user `korva` and password `a/b c`, the address `/play?username=korva&password=a%2Fb%20c` on the test server should be stored as `/play?username={cred}&password={cred}`. Restoring has to write the slash as `%2F` and the space as `%20` again, which gives the original text. The neighbouring percent-encoded case has the password in a path segment, so the query variant is a different input.

The second new case is an address with the user name alone. `/live/korva/1.ts` becomes `/live/{cred}/1.ts`, and this is safe to store because a single placeholder is filled with the user name. The resolver table already has a case with exactly that rule, "one placeholder takes the user name". The strip side should agree with it, and the restore check in the loop confirms that it does.

The third is an address on another host that holds no credentials. Nothing in it has to be put back, so being on a different server is no reason to refuse it, and it should come back unchanged. This separates "another host" from "another host with credentials in the address", which are easy to confuse if the server comparison is ever moved earlier in the function.

Calling the two static functions is not enough, though, because playback goes through `StreamResolver`, which reads the account from the active profile. I therefore also want a fixture test that activates a profile, strips addresses with the same server, user and password, and passes each stored form to `resolve`. The expected result is the address it started from, not a second literal that could be wrong in the same way as the code.

In that test I also count the placeholders in the stored form. Without the count, a strip function that returned every address unchanged would pass, since an address without placeholders resolves to itself. The count is 2 for the forms with user name and password, 1 for the user name alone and 0 for an address with nothing to strip. The password is again `a/b c`, so the encoded text found while stripping must be the same text that the resolver writes.

The second gap is in `activate`. It always writes the given password into the profile row. In the program, a row marked `__SECURED__` takes its password from the secure store instead, through `ActiveProfileProvider`. A test can pass that marker as the password today, but `activate` saves nothing in the secure store for the new row, so such a profile has no real password to fill in.

I considered a separate helper for secured profiles, but it would repeat the insert and the `active_profile_id` setting. A last parameter with a default does the same job: calls with three arguments keep their meaning, and a secured profile differs only in what the row holds and in one extra save. I use a small enum, `PasswordIn`, and not a `bool`, so that a call reads `PasswordIn::SecureStore` where a bare `true` would say nothing. The save has to come after the insert, because the secure store files the password under the profile id, and the id is known only then.

With the new parameter, activating `ana` on `http://a.example` with password `p/a` stores the marker in the row and `p/a` in the secure store. Resolving `http://a.example/live/{cred}/{cred}/1.m3u8` should then give `http://a.example/live/ana/p%2Fa/1.m3u8`. If the marker were taken for the password, the address would contain `__SECURED__`, and the exact comparison would catch it. I then activate `bob` on `http://b.example`, also secured, so that the test fails if the first profile's password is reused after a switch. Each profile's address also has to stay as it is while the other one is active.

The resolver table gets one case as well: placeholders in query values on the active server. The table's password, `a/b?c#d@e%f g`, contains `?` and `#`, and in a query a raw `#` would start the fragment early. The expected value is `password=a%2Fb%3Fc%23d@e%25f%20g`, the same encoded text as in the path case, and the `id=5#t` behind it must survive. I expect the resolver to use one encoding for both positions, since the address builder describes its credential encoding without distinguishing them.

Two comments have to follow. The opening comment should say that the round trip is checked too, and the comment above the strip test has to mention the restore function, because the test now calls both. Nothing in the program itself changes. The existing expectations stay as they are, and the new ones follow from the declared contracts, so they should hold for the code as it stands.

@@ -3,7 +3,8 @@
  * StreamUrlBuilder::stripOwnCredentials swaps the account's user name and password for {cred}
  * before storage, and StreamResolver puts the active profile's values back at playback. The two
  * have to agree: an address is stripped only when the resolver could rebuild it, and the resolver
- * fills placeholders only for the active profile's own server.
+ * fills placeholders only for the active profile's own server. Besides each direction alone, the
+ * round trip is checked: a stored form has to come back as the very address the provider gave.
  */
 #include "core/auth/active_profile_provider.h"
 #include "core/database/app_database.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Calls the strip function directly with a fixed server, so neither a database nor a profile is
-// needed.
+// Calls the strip function, and the restore function on its result, directly with a fixed server,
+// so neither a database nor a profile is needed.
 TEST(OwnAddressStrip, OnlyTheAccountsOwnSegmentsBecomePlaceholders) {
     const QString server = "http://srv.example:8080";
     struct Case {
@@ -48,6 +49,13 @@
          server + "/live/{cred}/{cred}/1.ts"},
         {"a percent-encoded password", server + "/live/korva/a%2Fb%20c/1.ts", "korva", "a/b c",
          server + "/live/{cred}/{cred}/1.ts"},
+        {"a percent-encoded password in a query", server + "/play?username=korva&password=a%2Fb%20c", "korva", "a/b c",
+         server + "/play?username={cred}&password={cred}"},
+        // A single placeholder is filled with the user name, so this one can be put back.
+        {"the user name alone", server + "/live/korva/1.ts", "korva", "s3cret", server + "/live/{cred}/1.ts"},
+        // Nothing has to be put back here, so the other host does not matter.
+        {"another host without credentials", "http://cdn.example:8080/live/1.ts", "korva", "s3cret",
+         "http://cdn.example:8080/live/1.ts"},
         {"no credentials: a playlist entry stays as it is", server + "/live/ana/pw/1.ts", "", "",
          server + "/live/ana/pw/1.ts"},
         {"segments that only contain them", server + "/korva2/xs3cret/1.ts", "korva", "s3cret",
@@ -66,6 +74,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(StreamUrlBuilder::stripOwnCredentials(c.address, server, c.user, c.password), c.stored);
+        // Starts from the expected form, so a fault in restoring shows apart from one in stripping.
+        if (c.stored) {
+            EXPECT_EQ(StreamUrlBuilder::restoreCredentials(*c.stored, server, c.user, c.password), c.address);
+        }
     }
 }
 
@@ -89,9 +101,18 @@
         database.reset();
         Folders::setRoot({});
     }
-    void activate(const QString& url, const QString& user, const QString& password) {
+    // Where an activated profile keeps its password: in its database row, or in the secure store
+    // with only the marker in the row.
+    enum class PasswordIn { Row, SecureStore };
+
+    void activate(const QString& url, const QString& user, const QString& password,
+                  PasswordIn place = PasswordIn::Row) {
+        const bool secured = place == PasswordIn::SecureStore;
+        const QString inRow = secured ? ActiveProfileProvider::kSecuredMarker : password;
         const qint64 id =
-            runTask(database->providerProfiles().insertProfile(ProfilesCompanion::insert("P", url, user, password)));
+            runTask(database->providerProfiles().insertProfile(ProfilesCompanion::insert("P", url, user, inRow)));
+        // The secure store files the password under the profile's id, known only after the insert.
+        if (secured) runTask(secure->saveProfilePassword(id, password));
         // The active profile is just this stored id. The provider inside the resolver was given
         // the same preferences object, so a later resolve sees the change without a new resolver.
         prefs->setInt("active_profile_id", int(id));
@@ -133,6 +154,9 @@
          "https://srv.example:8080/live/{cred}/{cred}/1.m3u8"},
         {"one placeholder takes the user name", "http://srv.example:8080/movie/{cred}/9.mkv",
          "http://srv.example:8080/movie/korva/9.mkv"},
+        // A raw "#" from the password would start the fragment early and cut off the id.
+        {"placeholders in a query", "http://srv.example:8080/play?username={cred}&password={cred}&id=5#t",
+         "http://srv.example:8080/play?username=korva&password=a%2Fb%3Fc%23d@e%25f%20g&id=5#t"},
         {"no placeholder", "http://other.example/x.ts", "http://other.example/x.ts"},
     };
     for (const Case& c : cases) {
@@ -153,4 +177,48 @@
     EXPECT_EQ(resolve(ofA), ofA);
 }
 
+// Strips each address as it is done before storage and resolves the result as it is done at
+// playback, with the same account on both sides.
+TEST_F(StreamResolverTest, AStrippedAddressResolvesToTheOneTheProviderGave) {
+    const QString server = "http://srv.example:8080";
+    const QString user = "korva";
+    // Needs percent-encoding, so the text found while stripping has to be the text written back.
+    const QString password = "a/b c";
+    activate(server, user, password);
+    struct Case {
+        const char* what;
+        QString address;
+        // Shows that something was stripped: an address left alone would resolve to itself too.
+        int placeholders;
+    };
+    const Case cases[] = {
+        {"user and password segments", server + "/korva/a%2Fb%20c/f1", 2},
+        {"behind a kind word", server + "/live/korva/a%2Fb%20c/1.ts", 2},
+        {"query values", server + "/play?username=korva&password=a%2Fb%20c&id=5#t", 2},
+        {"the user name alone", server + "/live/korva/1.ts", 1},
+        {"nothing to strip", server + "/f7/1.ts", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QString> stored =
+            StreamUrlBuilder::stripOwnCredentials(c.address, server, user, password);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->count(StreamUrlBuilder::placeholder), c.placeholders);
+        EXPECT_EQ(resolve(*stored), c.address);
+    }
+}
+
+TEST_F(StreamResolverTest, APasswordKeptInTheSecureStoreIsFilledIn) {
+    const QString ofA = "http://a.example/live/{cred}/{cred}/1.m3u8";
+    const QString ofB = "http://b.example/live/{cred}/{cred}/1.m3u8";
+    // The row holds only the marker, which must not end up in the address.
+    activate("http://a.example", "ana", "p/a", PasswordIn::SecureStore);
+    EXPECT_EQ(resolve(ofA), "http://a.example/live/ana/p%2Fa/1.m3u8");
+    EXPECT_EQ(resolve(ofB), ofB);
+    // Both passwords are in the store now, and the one of the active profile has to be taken.
+    activate("http://b.example", "bob", "pb", PasswordIn::SecureStore);
+    EXPECT_EQ(resolve(ofB), "http://b.example/live/bob/pb/1.m3u8");
+    EXPECT_EQ(resolve(ofA), ofA);
+}
+
 } // namespace
